The command-line tests accept a refused command line on too little evidence. Any run whose exit status is neither 0 nor 124 counts as a refusal, so a program that aborts on an exception passes, as long as its output happens to mention the flag. So does a run that starts, plays some frames and then fails. I want these tests to accept only a failing exit that the program makes itself, before any frames are reported. When the check fails, it should say how the run ended, including the signal if one killed it. Runs that should succeed keep their present checks.

The loop in the first test decides that a command line was refused from two comparisons on `o.status`, not 0 and not 124, plus a search of the output for `c.named`. The bare `--exec` test has only the two comparisons. Both say what the ending must not be, and between them they exclude success and a hang. Every other way for a process to end is accepted, and a crash is one of those ways.

A crash is the ending I most want to exclude, because a number parser or a path check that throws ends in `std::terminate` and SIGABRT. The runtime usually prints the exception's text on the way out, and that text can easily contain the flag. Suppose a run given `--at nan` dies of SIGABRT after printing a message that contains `--at`. Its status is not 0, it is not 124, and the search succeeds, so all three present checks pass on a program that has just aborted.

Part of the cause is in `RunWith`. It keeps `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and otherwise writes -1, which throws the signal number away. Which branch a crash takes depends on the shell behind `std::system`. A shell that forks reports the death as an exit status of 128 plus the signal, so SIGABRT arrives as 134. A shell that replaces itself with `timeout` can instead let the signal through to `raw`, and the same crash then arrives as -1. A check for crashes built on the present value would have to know both forms.

So I normalise first. When `WIFSIGNALED(raw)` holds, `RunWith` stores `kSignalBase + WTERMSIG(raw)`, which makes the abort 134 under either kind of shell. The value -1 then remains for the case where `std::system` gives back neither an exit nor a signal. An ordinary exit status is stored as before, so tests that compare the status with 0 read the same value for every run that exits.

On top of that, `Outcome` answers two questions about itself. `Hung()` compares with `kStopped`, which gives the bare 124 a name. `Signal()` returns the signal number or 0, and it accepts only statuses above 128 and below 128 + `NSIG`. I want the upper bound because a program that returns -1 from `main` exits with 255, which is an ordinary failing exit and must not be reported as a signal. With `NSIG` at 65 on Linux, the range ends at 192.

The simplest alternative is to require one exact exit status for usage errors. That would be stricter, but nothing in these checks says which number the program uses, and I would be inventing a contract for it. Another option is a third `EXPECT_NE` against 134 in both places. It would miss SIGSEGV, and it would repeat the rule wherever a refusal is tested. One predicate that returns `::testing::AssertionResult` keeps the rule in one place and can also explain a failure.

`RefusedAtStart` therefore fails for a status of 0 or below, for a hang and for a signal. In the example above the stored status is 134, `Signal()` gives 6, and the check fails with a message that begins "killed by signal 6", followed by the system's name for that signal and the captured output. A run that exits with status 2 after naming `--at` still passes, because 2 is positive, is not 124 and lies below the signal range.

A failing exit alone does not show that the program refused the command line before starting. A run could play frames and fail later, for instance when it finally opens a file. A run that has started probably reports "exiting after", a frame count and "frames" when it leaves, so the predicate also searches for that line. I match the digits as well as the words, so that help text printed along with a usage error does not trigger it by accident. The exact wording of that line still has to be checked against the program.

In the loop, the predicate takes the place of the two comparisons, and the search for `c.named` stays because it is a separate requirement: the message must name the flag at fault. In the bare `--exec` test, the predicate takes over the same pair. Nothing is loosened, since 0 and 124 are both still rejected. I do not add a search for `--exec` there, because the present checks do not promise that wording. The second run in that test, which has to succeed, keeps its comparison with 0.

The predicate now carries the meaning of several tests, so it deserves a small test of its own that needs no binary. Hand-made outcomes are enough for that. Status 2 with a message has to count as a refusal, and so does 255, which pins down the upper end of the signal range. Status 0, -1, `kStopped`, 128 + SIGABRT, and status 1 with "exiting after 30 frames" in the output must each be turned down. The SIGABRT outcome mentions a flag in its output, because that is the combination that slips through today.

The cost is three more standard headers: `<csignal>` for `NSIG` and SIGABRT, `<cstring>` for `strsignal`, and `<regex>` for the frame line. `strsignal` is POSIX rather than C++, but the file already includes `<sys/wait.h>` and `<unistd.h>`, so it asks for no new kind of platform. If a command line in the loop does crash the program today, its case will start to fail, and that is the purpose of the stricter check.

@@ -2,9 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -12,9 +15,18 @@
 
 namespace {
 
+constexpr int kStopped = 124;     // what timeout exits with when it had to stop the run
+constexpr int kSignalBase = 128;  // a shell reports a run killed by signal N as 128 + N
+
 struct Outcome {
-  int status = -1;  // exit status; 124 when the run had to be stopped
+  // Exit status; kStopped when the run had to be stopped, kSignalBase + N when signal N killed
+  // it, -1 when there is no status at all.
+  int status = -1;
   std::string output;
+
+  bool Hung() const { return status == kStopped; }
+  // The signal that killed the run, or 0. An exit status of 255 is not a signal.
+  int Signal() const { return status > kSignalBase && status < kSignalBase + NSIG ? status - kSignalBase : 0; }
 };
 
 // Runs the real binary headless with a private save folder; a run that has not ended after
@@ -25,11 +37,49 @@
                           "' " + flags + " >'" + out.string() + "' 2>&1";
   Outcome o;
   const int raw = std::system(cmd.c_str());
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Some shells fork and report a signal as an exit status, others let it through to us; both
+  // end up as the same number here.
+  if (WIFEXITED(raw)) {
+    o.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    o.status = kSignalBase + WTERMSIG(raw);
+  }
   std::stringstream ss;
   ss << std::ifstream(out).rdbuf();
   o.output = ss.str();
   return o;
+}
+
+// How the run ended, in words, for the message of a failed check.
+std::string Ending(const Outcome& o) {
+  if (o.Hung()) return "hung until it was stopped";
+  if (const int sig = o.Signal()) return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  if (o.status < 0) return "ended without a status";
+  return "exited with status " + std::to_string(o.status);
+}
+
+// The program itself turned the command line down: a failing exit of its own, and no sign of
+// the line that a run prints when it leaves after some frames.
+::testing::AssertionResult RefusedAtStart(const Outcome& o) {
+  if (o.status <= 0 || o.Hung() || o.Signal() != 0) {
+    return ::testing::AssertionFailure() << Ending(o) << "\n" << o.output;
+  }
+  static const std::regex ran("exiting after [0-9]+ frame");
+  if (std::regex_search(o.output, ran)) {
+    return ::testing::AssertionFailure() << Ending(o) << ", but only after running\n" << o.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusedAtStartTest, OnlyAFailingExitBeforeAnyFrameCounts) {
+  EXPECT_TRUE(RefusedAtStart({2, "--at: not a number\n"}));
+  EXPECT_TRUE(RefusedAtStart({255, "--at: not a number\n"}));
+  EXPECT_FALSE(RefusedAtStart({0, ""}));
+  EXPECT_FALSE(RefusedAtStart({-1, ""}));
+  EXPECT_FALSE(RefusedAtStart({kStopped, ""}));
+  // An abort whose last words mention the flag is still an abort.
+  EXPECT_FALSE(RefusedAtStart({kSignalBase + SIGABRT, "what():  --at\n"}));
+  EXPECT_FALSE(RefusedAtStart({1, "exiting after 30 frames\n"}));
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -67,8 +117,7 @@
   };
   for (const auto& c : cases) {
     Outcome o = RunWith(c.flags, dir);
-    EXPECT_NE(o.status, 0) << c.flags;
-    EXPECT_NE(o.status, 124) << c.flags << ": hung";
+    EXPECT_TRUE(RefusedAtStart(o)) << c.flags;
     EXPECT_NE(o.output.find(c.named), std::string::npos) << c.flags << "\n" << o.output;
   }
 }
@@ -76,8 +125,7 @@
 TEST_F(CommandLineTest, ABareExecNoLongerSwallowsTheFlagsAfterIt) {
   // --exec took "--quit-after" and "0" as commands, and the run never ended.
   Outcome o = RunWith("--exec --quit-after 0", dir);
-  EXPECT_NE(o.status, 124);
-  EXPECT_NE(o.status, 0);
+  EXPECT_TRUE(RefusedAtStart(o));
   o = RunWith("--exec 'echo one' --exec 'echo two' --quit-after 0 --log-file '" + (dir / "log.txt").string() + "'",
               dir);
   EXPECT_EQ(o.status, 0) << o.output;
